When a check on absurd exchange-rate quotes fails, its message gives just the quote. Three cases share the quote 600 with different kept rates, so the message does not say which one broke, and the reasons live in source comments, some of them blank. Each failure there should also state the reason for the case, and a rate outside the bounds should be shown, so a failing log explains itself.

The `AbsurdQuotesAreLeftOut` test runs a table of quotes through `rates::readExchangeRates` and attaches `c.quote` to every assertion. That is enough for a quote that occurs once, but 600 occurs in three rows: with EUR kept at 2.0, with EUR kept at 1e307, and with only JPY kept. The last two both expect the quote to be taken, so if either breaks, the output is the same: the expected and actual booleans followed by 600. All rows run through the same loop, so the line number does not help either.

The explanation for most rows already exists, but as a trailing comment that never reaches the output. Three of those comments are empty and lean on the row above, which makes 1.7e308, 1e9 and the first 600 row harder to read. I want the reason to be data in the row, as a `why` string in `Case`, with wording that stands on its own. Then the source and the failure text share one explanation, and there is no second copy to keep in step.

I considered printing `c.previous` instead, since it would separate the 600 rows. It would show the input but not the rule being tested, and for the rows with an empty map it would add nothing. Wrapping the loop body in a scoped trace would also work, but the assertions here already stream their context with `<<`, so I keep to that and stream the quote, a colon and the reason.

Take the row with quote 600 and EUR kept at 1e307. If the reader wrongly dropped EUR, the message today ends in "600". With the reason attached it ends in "600: a kept rate that is itself absurd sets no limit", which cannot be confused with the JPY row. The bounds check inside the inner loop has a further gap: it is an `EXPECT_TRUE` over a compound condition, so it reports false without the rate that caused it. If 1e-10 slipped through, its inverse is 1e10, and the message would give only the quote. I add the rate there, so it would read "1e-10: below the smallest plausible quote, got 10000000000".

Nothing about what is tested should move. The quotes, the kept rates and the expected outcomes stay as they are in all twelve rows, and so do the three conditions. The comment above the table still earns its place, because it works through the arithmetic for 0.0005, 0.0004 and 600 against a kept rate of 2.0. The streamed text is only produced on failure, so a passing run looks the same as before. No new test is needed, since the change concerns only how this one reports. Temporarily flipping the expected value in one of the 600 rows is a simple way to check the wording.

@@ -82,32 +82,34 @@
         const char* quote;
         QMap<QString, double> previous;
         bool kept;
+        const char* why;
     };
     // With EUR kept at 2.0, the quote 0.0005 inverts to 2000, exactly 1000 times the kept rate, so
     // it is taken. The quote 0.0004 gives 2500 and is dropped. The quote 600 gives about 0.00167,
     // 1200 times smaller, and is dropped too.
     const Case cases[] = {
-        {"1e-307", {}, false},             // its inverse, 1e307, would overflow every total
-        {"1e-10", {}, false},              // below the smallest plausible quote
-        {"1e10", {}, false},               // above the largest
-        {"1.7e308", {}, false},            //
-        {"1e-9", {}, true},                // the bounds themselves are plausible
-        {"1e9", {}, true},                 //
-        {"0.5", {{"EUR", 2.0}}, true},     // unchanged
-        {"0.0005", {{"EUR", 2.0}}, true},  // a thousandfold move is still taken
-        {"0.0004", {{"EUR", 2.0}}, false}, // further than that from the kept rate
-        {"600", {{"EUR", 2.0}}, false},    //
-        {"600", {{"EUR", 1e307}}, true},   // a kept rate that is itself absurd sets no limit
-        {"600", {{"JPY", 2.0}}, true},     // another currency's rate sets none either
+        {"1e-307", {}, false, "its inverse, 1e307, would overflow every total"},
+        {"1e-10", {}, false, "below the smallest plausible quote"},
+        {"1e10", {}, false, "above the largest plausible quote"},
+        {"1.7e308", {}, false, "far above the largest plausible quote"},
+        {"1e-9", {}, true, "the smallest plausible quote is itself taken"},
+        {"1e9", {}, true, "the largest plausible quote is itself taken"},
+        {"0.5", {{"EUR", 2.0}}, true, "unchanged from the kept rate"},
+        {"0.0005", {{"EUR", 2.0}}, true, "a thousandfold move is still taken"},
+        {"0.0004", {{"EUR", 2.0}}, false, "more than a thousandfold above the kept rate"},
+        {"600", {{"EUR", 2.0}}, false, "more than a thousandfold below the kept rate"},
+        {"600", {{"EUR", 1e307}}, true, "a kept rate that is itself absurd sets no limit"},
+        {"600", {{"JPY", 2.0}}, true, "another currency's kept rate sets no limit"},
     };
     for (const Case& c : cases) {
         const QByteArray body = QByteArray(R"({"rates":{"USD":1,"EUR":)") + c.quote + "}}";
         const auto read = rates::readExchangeRates(body, "USD", c.previous);
-        ASSERT_TRUE(read.ok()) << c.quote;
-        EXPECT_EQ(read.value().contains("EUR"), c.kept) << c.quote;
+        ASSERT_TRUE(read.ok()) << c.quote << ": " << c.why;
+        EXPECT_EQ(read.value().contains("EUR"), c.kept) << c.quote << ": " << c.why;
         // Whatever is kept, every rate in the table stays within 1e-9 to 1e9.
         for (const double rate : read.value())
-            EXPECT_TRUE(std::isfinite(rate) && rate >= 1e-9 && rate <= 1e9) << c.quote;
+            EXPECT_TRUE(std::isfinite(rate) && rate >= 1e-9 && rate <= 1e9)
+                << c.quote << ": " << c.why << ", got " << rate;
     }
 }
 
